The output safety tests miss damage beside the file that a case looks at. A case that writes through a link checks that file and the output's kind. The refusal cases check the text of one file in the loop and names afterwards, so a link replaced by a copy passes. I want each of those cases to prove that the rest of its folder, subfolders included, is as it was. Please also cover a failing device reached through a link, and show that a refused or killed crawl leaves an earlier harvest and the other output's name alone.

These tests exist to show that the program's outputs never damage anything, yet the checks in the loops look at very little of the folder. In the case that writes through links and into devices, the loop compares the bytes of `c.Written` and the kind of `c.Output`. Whatever else the run did in the folder during that case is not compared there. A stray file beside a link inside `sub`, or a different link that was turned into a regular file, does not make that case fail.

The refusal loop has the same shape. It confirms that `out.txt` still reads `keep\n`, and after the loop a listing compares names. A name says nothing about what stands behind it. If a refused run replaced `link` with a regular copy of `out.txt`, the name would still be `link` and the copied bytes would be right, so both checks would pass although the symbolic link is gone.

The cause is that there is no single way to state what the folder holds. I therefore add `TreeOf`, which returns one entry per path below a folder, with the path relative to that folder. A regular file is described by its bytes, a symbolic link by its target, and a folder or FIFO by its kind. A case can then take the tree before the run, change only what the run is allowed to change, and compare the result with the tree afterwards.

I considered simply adding more `TypeOf` and `ReadAll` lines to each loop. That only covers files which somebody thought of, and leftovers are exactly the files that nobody names in advance. Comparing the whole tree turns the question round: everything must be as it was unless the case says otherwise. It also reports the failure inside the `SCOPED_TRACE` of the case that caused it, instead of after all cases have run.

The walk uses `QDirIterator` with `QDirIterator::Subdirectories`, because `sub/two` lives one level down. The filter needs `QDir::System`, since dangling links and FIFOs are otherwise left out, and `QDir::Hidden`, so that a leftover with a leading dot is seen too. I do not ask the iterator to follow links, so a link is described once as itself and never as a second copy of its target.

One trap is the FIFO. Reading every entry with `ReadAll` would try to open it, and that open can wait for a writer that never comes, or else take the harvest that the test means to read later. `TypeOf` uses `lstat`, so it classifies the path without opening it, and `TreeOf` reads bytes only for `S_IFREG`. Every other kind gets a fixed word, apart from links, whose target comes from `QFile::symLinkTarget`.

For a concrete input, take the case whose output is `sub/two` and suppose that the run leaves `sub/two.tmp` behind. Under the present loop the status is 0, `target.txt` holds `kHarvest` and `sub/two` is still a link, so the case passes. With the tree comparison, the expected tree has `target.txt` changed from `file: old\n` to the harvest and nothing else, while the actual tree has the extra key `sub/two.tmp`. The case then fails and prints both trees.

In the refusal loop, the expected tree is simply the one taken before the run. This also suits the accepted case, because all its outputs are `/dev/null` and it has no reason to touch the folder. With the `link` example above, the entry changes from `link to` followed by the path of `out.txt` to `file: keep\n`, so the comparison catches what the name listing accepts. The existing checks all stay, because they say directly what matters most.

A combination that deserves its own test is a symbolic link that leads to a failing device. Writing to `/dev/full` fails on demand, and a link in front of it asks two things at once: whether the program still writes through the link, and whether its cleanup after the failure removes the link. The new test runs this for `-o`, `--results-file` and `--explain`, each with one ordinary output beside it.

In that test the ordinary output starts as `old\n`, so I can tell a rewritten file from one that was never touched. The status must be 1, the message must contain `No space left on device`, the ordinary file must contain `a@example.org`, and it must no longer begin with `old\n`. I do not compare the whole message, because whether it names the link or the device is a choice that this test has no reason to fix. The tree must otherwise be unchanged, which includes the link `full`, and `/dev/full` must still be a character device.

The exact bytes of the explain file are not something I want to pin here. The test therefore reads the ordinary output once, checks the points above, and then puts those same bytes into the expected tree. The comparison stays strict for every other path and does not invent a format for this one.

The journal test needs more care, because a live crawl may append to its journal while the refused runs happen. A full tree comparison there would be wrong. What I can require is that a refused run leaves nothing named after its own output. Today the loop checks that `other.txt` does not exist, but a temporary file such as `other.txt.abc` would pass. `NamesIn` joins the relative paths, and searching them for `other` covers both.

The last part kills a crawl and checks that a fresh one is refused. The same output already has a harvest from the earlier finished crawl, and nothing confirms that it survives. I check that it still holds `early@example.org` and `late@example.org` after the kill and after each refusal. I also repeat the refusal with `other` as the output, so that it is shown to depend on the journal and not on the output's name. The request count stays at 3, since neither refused run may fetch the start page.

I deliberately do not compare the whole tree after the kill. The killed crawl probably leaves its temporary file behind, and whether a later run may clear that away is a separate question which these checks should not settle by accident. Beyond that, the change needs only the `QDirIterator` and `map` headers. The helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 
 #include "FileText.h"
@@ -51,6 +53,54 @@
 mode_t TypeOf(const QString& Path) {
     struct stat info {};
     return lstat(QFile::encodeName(Path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// What a folder holds, subfolders included: each entry's path relative to the folder, with its
+// kind and, for a link, its target or, for a regular file, its bytes.
+using TTree = std::map<std::string, std::string>;
+
+// How a regular file with these bytes is described in a TTree.
+std::string FileEntry(const std::string& Data) {
+    return "file: " + Data;
+}
+
+TTree TreeOf(const QString& Folder) {
+    TTree tree;
+    const QDir root(Folder);
+    // System adds dangling links and FIFOs. Links to folders are listed but not followed.
+    QDirIterator entries(Folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        std::string entry;
+        // Only regular files are opened: opening a FIFO could wait for a writer.
+        switch (TypeOf(path)) {
+            case S_IFREG:
+                entry = FileEntry(ReadAll(path));
+                break;
+            case S_IFLNK:
+                entry = "link to " + QFile::symLinkTarget(path).toStdString();
+                break;
+            case S_IFDIR:
+                entry = "folder";
+                break;
+            case S_IFIFO:
+                entry = "fifo";
+                break;
+            default:
+                entry = "other";
+        }
+        tree[root.relativeFilePath(path).toStdString()] = entry;
+    }
+    return tree;
+}
+
+// The paths of TreeOf alone, joined by spaces, for a folder whose files may still change.
+std::string NamesIn(const QString& Folder) {
+    std::string names;
+    for (const auto& item : TreeOf(Folder)) names += (names.empty() ? "" : " ") + item.first;
+    return names;
 }
 
 // The start page names b before a, so this order shows that the harvest is sorted.
@@ -104,14 +154,20 @@
         // Each case resets target.txt to "old\n", so a case that writes it shows that the old
         // content was replaced.
         WriteAll(File("target.txt"), "old\n");
+        TTree expected = TreeOf(m_dir.path());
         const TRun r = RunCrawl(Crawl({"-o", c.Output}));
         EXPECT_EQ(r.Status, 0) << r.Err;
         if (!c.Written.isEmpty()) {
             EXPECT_EQ(ReadAll(c.Written), kHarvest);
+            expected[QDir(m_dir.path()).relativeFilePath(c.Written).toStdString()] =
+                FileEntry(kHarvest);
         }
         // The output keeps its kind, so it was written in place and not replaced by a renamed
         // file.
         EXPECT_EQ(TypeOf(c.Output), c.Kept);
+        // But for the written file, all is as before: no link is changed and nothing is left over,
+        // in the link's own folder either.
+        EXPECT_EQ(TreeOf(m_dir.path()), expected);
     }
     EXPECT_EQ(TypeOf(File("latest")), static_cast<mode_t>(S_IFLNK));
     // The buffer is zeroed and at most 255 bytes are read, so it stays terminated for
@@ -180,6 +236,7 @@
         // Counted per case, so that 397 checks this run alone: a refused run fetches nothing, and
         // the accepted one fetches "/" once.
         const int before = m_server.CountRequests("/");
+        const TTree tree = TreeOf(m_dir.path());
         const TRun r = RunCrawl(Crawl(c.Args), c.Stdout);
         EXPECT_EQ(r.Status, c.Status) << r.Err;
         // The last case's Said is empty, and find of an empty string returns 0, so any message
@@ -189,6 +246,9 @@
         // out.txt keeps "keep\n" even when it receives standard output, since a refused run writes
         // nothing to it.
         EXPECT_EQ(ReadAll(File("out.txt")), "keep\n");
+        // The other names are untouched too: the links are still links to the same targets. The
+        // accepted run writes only to a device, so this holds for it as well.
+        EXPECT_EQ(TreeOf(m_dir.path()), tree);
     }
     // future.txt was never created, and no temporary file was left behind.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::System).join(' '),
@@ -236,6 +296,37 @@
     }
 }
 
+// A link to a failing device is written through like any other link, so the failure costs neither
+// the link nor the output beside it.
+TEST_F(OutputSafetyTest, AFailingOutputBehindALinkLeavesTheLinkAndTheOtherOutput) {
+    QFile::link("/dev/full", File("full"));
+    const struct {
+        QStringList Args;
+        QString Written;  // the name of the output that does not fail
+    } cases[] = {
+        {{"-o", File("full"), "--explain", File("explain.jsonl")}, "explain.jsonl"},
+        {{"--results-file", File("full"), "-o", File("out.txt")}, "out.txt"},
+        {{"--explain", File("full"), "-o", File("out.txt")}, "out.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args.join(' ').toStdString());
+        // Old content shows whether the other output was really written.
+        WriteAll(File(c.Written), "old\n");
+        TTree expected = TreeOf(m_dir.path());
+        const TRun r = RunCrawl(Crawl(c.Args));
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_NE(r.Err.find("No space left on device"), std::string::npos) << r.Err;
+        const std::string written = ReadAll(File(c.Written));
+        EXPECT_NE(written.find("a@example.org"), std::string::npos) << written;
+        EXPECT_NE(written.substr(0, 4), "old\n");
+        // Only that output changed: the link still leads to the device, and no temporary file is
+        // left.
+        expected[c.Written.toStdString()] = FileEntry(written);
+        EXPECT_EQ(TreeOf(m_dir.path()), expected);
+        EXPECT_EQ(TypeOf("/dev/full"), static_cast<mode_t>(S_IFCHR));
+    }
+}
+
 // A crawl whose second page answers after a while, so that another process can meet it.
 class JournalLockTest : public ::testing::Test {
 protected:
@@ -290,6 +381,8 @@
         EXPECT_EQ(ReadAll(journal).substr(0, written.size()), written);
         EXPECT_EQ(QDir(m_dir.path()).entryList({"out.txt.*"}, QDir::Files), temps);
         EXPECT_FALSE(QFile::exists(other));
+        // No temporary file of the refused output is left either.
+        EXPECT_EQ(NamesIn(m_dir.path()).find("other"), std::string::npos) << NamesIn(m_dir.path());
     }
     // Only the first crawl fetched "/"; the refused runs fetched nothing.
     EXPECT_EQ(m_server.CountRequests("/"), 1);
@@ -307,15 +400,25 @@
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(10000));
     const std::string unfinished = ReadAll(journal);
+    // The killed crawl never finished its output, so the harvest of the crawl before it is still
+    // there, whole.
+    const std::string harvest = "early@example.org\nlate@example.org\n";
+    EXPECT_EQ(ReadAll(output), harvest);
     // A fresh crawl must refuse with status 2, point to --resume and leave the journal as it is,
-    // so "/" stays at three requests.
-    const TRun refused = RunCrawl(Args(journal, output));
-    EXPECT_EQ(refused.Status, 2);
-    EXPECT_NE(
-        refused.Err.find("continue it with: tarnwick-crawl --resume " + journal.toStdString()),
-        std::string::npos)
-        << refused.Err;
-    EXPECT_EQ(ReadAll(journal), unfinished);
+    // whichever output it names, so "/" stays at three requests.
+    for (const QString& target : {output, other}) {
+        SCOPED_TRACE(target.toStdString());
+        const TRun refused = RunCrawl(Args(journal, target));
+        EXPECT_EQ(refused.Status, 2);
+        EXPECT_NE(
+            refused.Err.find("continue it with: tarnwick-crawl --resume " + journal.toStdString()),
+            std::string::npos)
+            << refused.Err;
+        EXPECT_EQ(ReadAll(journal), unfinished);
+        // The refusal costs no earlier harvest and leaves nothing of a new one.
+        EXPECT_EQ(ReadAll(output), harvest);
+        EXPECT_EQ(NamesIn(m_dir.path()).find("other"), std::string::npos) << NamesIn(m_dir.path());
+    }
     EXPECT_EQ(m_server.CountRequests("/"), 3);
 }
 
